The tray icon looks the same whether receiving is on or off. Its tooltip is always just the program's name, so a user who has switched receiving off has to open the menu to find out why no files arrive. While receiving is off, the icon should look visibly paused and the tooltip should say so. The tooltip should also mention when the clipboard is no longer shared automatically. A change made outside the tray should show up within about a second. With both switches on, the picture and tooltip should stay as they are today.

The constructor gives the tray icon its picture from `tray_icon_image()` and sets its tooltip to `qs(APP_NAME)`, both as fixed values. The two stored switches, `service_enabled()` and `clipboard_auto()`, are read only in `rebuild_menu`, and that function passes them only to the check marks. Neither the picture nor the tooltip depends on a setting. The state is therefore known to this class but shown only inside a menu that is normally closed.

This matters most for receiving. Someone who switches it off and forgets about it sees the normal icon and assumes the program is ready. I want the icon itself to answer that question. The clipboard switch is less serious, because nothing is lost when it is off, so a mention in the tooltip is enough there and the picture can stay unchanged.

The natural place for this is `rebuild_menu`. It already reads both values, and the window may call it as well, since it is public. If the picture and tooltip were derived in a second function, every place that refreshes the marks would have to remember to call both, and the two displays could disagree. I therefore read each switch once into a local variable and use those variables for the marks, the tooltip and the picture.

The order in the constructor has to change with that. At present `rebuild_menu()` runs before `icon_` is created, which is harmless while the function touches only the two actions. Once it uses `icon_`, the same order would dereference a null pointer. I create the icon without a picture, name it, and then call `rebuild_menu()`, which supplies the picture and tooltip. This still happens before `icon_->show()`, so the icon never appears without a picture. The comment about the required order has to mention the icon too.

For the paused picture I considered drawing a second icon, but the program describes its icon in one place so that the tray and the exported files do not drift apart. Deriving the paused version from `tray_icon_image()` keeps that property. Each pixel is reduced to its grey value and its alpha is halved. I convert to `QImage::Format_ARGB32` first, because then each pixel is one `QRgb` with colour channels that are not premultiplied, so changing the alpha alone is correct.

A single pixel shows the effect. An opaque pure blue pixel with the channels 0, 0, 255 and alpha 255 has the grey value 39 under `qGray`, so it becomes 39, 39, 39 with alpha 127. A fully transparent pixel keeps alpha 0 and stays invisible, so the outline of the icon does not change. Removing the colour and the opacity together should keep the difference recognisable on both light and dark panels.

The tooltip starts with the program's name and appends only what is switched off, joined with `LABEL_SEPARATOR`, the separator the program uses for composed labels. With receiving off and the clipboard on automatic, the present code shows "Zephyrdrop", and the new code shows "Zephyrdrop · Empfang aus". With both switches off it becomes "Zephyrdrop · Empfang aus · Zwischenablage nur manuell". With both on it is still "Zephyrdrop", so the default state keeps both its text and its picture.

The next question is when to refresh. The menu's `aboutToShow` signal is too late for an icon that is supposed to make opening the menu unnecessary. `UiSettings` offers plain getters and setters and no change signal, and this class cannot gain one without changes elsewhere. The switches can probably also be changed from the main window. I could rely on the window calling `rebuild_menu` after every such change, but that still has to be checked, and an indicator that is silently wrong is worse than none. A timer that compares the stored values once a second does not depend on anyone remembering the call.

The timer runs `rebuild_menu` only while `icon_->isVisible()` holds. After `hide()` there is no icon to keep up to date, and the check then does not read the settings either. The timer is a child of the controller, so it needs no separate cleanup. A local pointer in the constructor is enough, because nothing has to stop or restart it later.

One second is fine for a change made elsewhere, but it feels slow after a click in the tray's own menu. I therefore also connect both toggle signals to `rebuild_menu` with `Qt::QueuedConnection`. A direct connection made in the constructor would run before any slot connected later, and would thus read the old value. The queued call runs after the directly connected slots have returned. It also corrects the check mark when the click flipped it but the stored value did not change. If the switch is changed later than that, for example by a worker, the timer still catches it.

Running every second must not mean redrawing every second, since `setIcon` may cause the desktop to update the icon each time. I need to know what is currently shown, and the tooltip already records it: each of the four combinations of the two switches has its own text. If `icon_->toolTip()` equals the newly composed text, the picture is right as well and the function returns. On the first call the tooltip is still empty, so it never matches and the picture is always set. Switching only the clipboard sets an identical picture once, which is not worth a separate comparison.

The check marks are set on every call, before that early return. They must not depend on the tooltip comparison, because a click flips a mark without changing the tooltip. `setChecked` does not emit `triggered`, so the regular refresh cannot start a request of its own, even if it happens while the menu is open.

A test should start with both switches on and expect the tooltip to equal the program's name. It should then turn off automatic clipboard sharing in the store, call `rebuild_menu`, and expect the clipboard text in the tooltip. With receiving off, it should expect "Empfang aus" in the tooltip and an icon image that differs from the usual one. With receiving back on, it should find the usual picture again. One further case should change the store without calling anything and wait a little over a second, since that pins down the timer.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray icon and its menu, turns clicks into request signals and limits how fast
- * notifications appear. The constructor wires everything, and the check marks are read from the
- * settings whenever the menu is about to open. A notification passes through notify to the gate,
+ * notifications appear. The constructor wires everything. rebuild_menu reads the two switches from
+ * the settings and brings the check marks, the picture and the tooltip in line with them: when the
+ * menu is about to open, after a toggle request, and once a second while the icon is shown.
+ * A notification passes through notify to the gate,
  * which either releases it at once or holds it back. Held-back notes are shown by
  * flush_notifications, which restarts one single-shot timer for the next due time. Once the
  * program is quitting, both stop showing notes.
@@ -9,6 +11,7 @@
 #include "ui/tray_controller.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -19,6 +22,7 @@
 #include <chrono>
 
 #include "common/constants.h"
+#include "common/records.h"
 #include "ui/app_context.h"
 #include "ui/app_icon.h"
 #include "ui/message_boxes.h"
@@ -27,6 +31,36 @@
 namespace zd {
 
 QImage tray_icon_image() { return app_icon_image(64); }
+
+namespace {
+
+// How often the stored switches are compared with what the icon shows. They can change without a click
+// in the tray, and the settings do not announce it.
+constexpr std::chrono::milliseconds STATE_CHECK_INTERVAL{1000};
+
+// The picture while receiving is off: the same shapes, in grey and half transparent.
+QImage paused_icon_image() {
+  // In this format each pixel is one QRgb whose colours are not premultiplied with its alpha.
+  QImage image = tray_icon_image().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(line, line + image.width(), line, [](QRgb pixel) {
+      const int grey = qGray(pixel);
+      return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    });
+  }
+  return image;
+}
+
+// The program's name, followed by what is switched off; the name alone while both switches are on.
+QString tool_tip_text(bool receiving, bool clipboard_auto) {
+  QString text = qs(APP_NAME);
+  if (!receiving) text += qs(LABEL_SEPARATOR) + QStringLiteral("Empfang aus");
+  if (!clipboard_auto) text += qs(LABEL_SEPARATOR) + QStringLiteral("Zwischenablage nur manuell");
+  return text;
+}
+
+}  // namespace
 
 TrayController::TrayController(AppContext& context, QWidget* window) : QObject(window), context_(context) {
   menu_ = new QMenu(window);
@@ -51,12 +85,15 @@
   menu_->addSeparator();
   add_item(QStringLiteral("Beenden"), &TrayController::quit_requested);
   connect(menu_, &QMenu::aboutToShow, this, &TrayController::rebuild_menu);
-  // Must come after both checkable actions exist, since rebuild_menu uses them without a check.
+  // Queued, so that the rebuild runs after the slots that answer the request and reads the new value.
+  connect(this, &TrayController::service_toggle_requested, this, &TrayController::rebuild_menu, Qt::QueuedConnection);
+  connect(this, &TrayController::clipboard_toggle_requested, this, &TrayController::rebuild_menu, Qt::QueuedConnection);
+
+  icon_ = new QSystemTrayIcon(window);
+  icon_->setObjectName(QStringLiteral("tray"));
+  // Gives the icon its picture and tooltip. Must come after both checkable actions and the icon exist,
+  // since rebuild_menu uses them without a check.
   rebuild_menu();
-
-  icon_ = new QSystemTrayIcon(QIcon(QPixmap::fromImage(tray_icon_image())), window);
-  icon_->setObjectName(QStringLiteral("tray"));
-  icon_->setToolTip(qs(APP_NAME));
   icon_->setContextMenu(menu_);
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // A context click is left out because it opens the menu set above.
@@ -64,15 +101,31 @@
       QTimer::singleShot(0, this, &TrayController::open_requested);
   });
   icon_->show();
+
+  auto* state_timer = new QTimer(this);
+  connect(state_timer, &QTimer::timeout, this, [this] {
+    // A hidden icon has nothing to keep up to date.
+    if (icon_->isVisible()) rebuild_menu();
+  });
+  state_timer->start(STATE_CHECK_INTERVAL);
 }
 
 void TrayController::hide() { icon_->hide(); }
 
 void TrayController::rebuild_menu() {
+  const bool receiving = context_.settings.service_enabled();
+  const bool clipboard_auto = context_.settings.clipboard_auto();
   // A click flips the mark by itself, so it is set again from the stored value. setChecked does
   // not emit triggered, so this causes no new request.
-  service_action_->setChecked(context_.settings.service_enabled());
-  clipboard_action_->setChecked(context_.settings.clipboard_auto());
+  service_action_->setChecked(receiving);
+  clipboard_action_->setChecked(clipboard_auto);
+  // Each combination of the switches has its own tooltip, so an unchanged one means that the picture
+  // is right too. On the first call it is still empty and never matches.
+  const QString tool_tip = tool_tip_text(receiving, clipboard_auto);
+  if (icon_->toolTip() == tool_tip) return;
+  const QImage image = receiving ? tray_icon_image() : paused_icon_image();
+  icon_->setIcon(QIcon(QPixmap::fromImage(image)));
+  icon_->setToolTip(tool_tip);
 }
 
 void TrayController::show_note(const NotificationGate::Note& note) {
